Once lrzsz has exited, dsz stops noticing that the call is over. A SIGHUP, SIGTERM or SIGINT that arrives while dsz reads lrzsz's last messages, or while the relay sends its last bytes to the line, shortens nothing and leaves hung_up false in the outcome. Another program that holds lrzsz's stderr and keeps writing can hold up the end of the run for good. The door ends the whole group two seconds after a hang-up, so dsz may not get to remove the receive folder. The time after lrzsz's exit should be bounded, should end promptly on a hang-up, and should report that hang-up.

The weakness sits in the stretch between lrzsz's exit and the finished run_outcome. While lrzsz runs, a hang-up is handled with care: look_at sees it, sends SIGTERM and allows kHangUpGrace, half a second, before the SIGKILL. The comment above the constants gives the reason: the door ends the whole group two seconds after its own hang-up, and dsz has to remove the receive folder before that. Once life_ is exited, that care stops.

The test in look_at reads life_ != life::exited && hang_up_signalled(), and it is the place that sets hung_up_. A signal that arrives after the exit still wakes the waiter, but look_at passes over it. verdict then copies child.hung_up(), which is false, and so calls drain_to_line with 2000 milliseconds instead of 0. transfer.h describes hung_up as dsz having received SIGHUP, SIGTERM or SIGINT, so the outcome is also wrong by its own description.

The second gap is in the wait for stderr. After the exit, wait_ms returns 200, and supervise leaves the loop when stderr closes or when a wait returns 0. That handles a program which holds stderr and stays silent. A program which holds it and writes something every 100 milliseconds makes every wait return a positive count, so the loop has no end. Neither the deadline nor a hang-up helps, because both checks in look_at are skipped for an exited child.

Take a relayed line whose caller has stopped reading, with lrzsz's stderr held open by a silent program, and a SIGHUP 0.05 seconds after the exit. Today the signal ends one wait, look_at ignores it, and the next wait lasts its full 200 milliseconds until about 0.25 seconds. The drain may then wait 2000 milliseconds, which takes the run to about 2.25 seconds after the exit. That is about 2.2 seconds after the signal, later than the door allows, and hung_up is false. With the change, the reading of stderr ends about 0.2 seconds after the exit, the drain gets a timeout of 0, and hung_up is true.

For the endless case, let the holder write every 100 milliseconds. Today supervise does not return as long as that goes on. With the change it returns about 2 seconds after the exit when there is no hang-up. If a SIGHUP comes 1 second after the exit, the next pass finds that tail_end() has already gone by and leaves the loop at once.

I give the tail a latest end, counted from the moment reap() collects the child: kTail, 2 seconds, normally, and kHangUpTail, 0.2 seconds, once a hang-up signal has come. I do not leave the loop immediately on a hang-up, because lrzsz's last lines may still be in the pipe and the report is built from them. A fifth of a second is enough for several reads, and together with the half second of kHangUpGrace it stays well under the door's two seconds. The quiet period of 200 milliseconds remains as it is, only cut short when the tail ends sooner.

The hung_up_ member becomes unnecessary. The waiter's ever_signalled() keeps its answer for the life of the process, so a copy in lrzsz_child can only be older than the truth. A signal could arrive in the very wait that also closes stderr, and the loop would then finish without another look_at. Asking hang_up_signalled() in verdict, after the drain, covers that order too, and it covers the run without a relay by the same line.

The drain needs its own treatment, since a signal may come after it has started. drain_to_line takes only a timeout and returns nothing, and relay.h cannot change along with this. So I call it in slices of at most 100 milliseconds, within the same total of 2000, and look for a hang-up between the slices. The relay keeps its unsent bytes in a member, to_line_, so a further call should go on where the previous one stopped; that is worth checking in its implementation. After a hang-up there is one last call with 0, which is what a run that was already hung up gets today.

Without a return value, the loop has to infer when everything is sent. A call that comes back in less than half of its slice did not use up its time, so it has probably sent everything or has a line that takes no more. I compare with half and not with the whole slice, because a timeout rounded to whole milliseconds can end slightly early, and mistaking that for completion would lose the caller's last bytes. If a drain finishes late in its slice, the next call simply returns at once.

I considered making the deadline apply after the exit as well. That would be wrong: out_of_time says that the caller's time ran out first, and here lrzsz has already ended by itself. The fixed bound on the tail is enough. I also considered passing a smaller number to the single drain call, but that would cut off slow callers who are still reading, in order to help the case of a hang-up.

The visible differences are small. hung_up can now be true together with an exit status of 0, when the signal came after a complete transfer. main.cpp receives that outcome from both of its run_lrzsz calls, so it should be checked that a file which the report counts as finished is still logged as such. Messages that another program writes to the held stderr more than 2 seconds after lrzsz's exit are no longer read.

Tests should use a stand-in for lrzsz. One exits and leaves a background program that writes to stderr steadily; the run must end in a little over 2 seconds. Another leaves unread output on a blocked terminal line and exits, and a SIGHUP arrives during the drain; run_lrzsz must return well within two seconds of the signal with hung_up set. A third reads the line slowly but steadily, without a hang-up, and must receive all the last bytes that fit in the 2000 milliseconds.

@@ -60,6 +60,16 @@
 // hang-up, before dsz could remove the receive folder.
 constexpr double kStopGrace = 3;
 constexpr double kHangUpGrace = 0.5;
+// How long dsz reads lrzsz's stderr after its exit at most, when another program holds it
+// and keeps writing; and how long once a hang-up has come, for the same two seconds.
+constexpr double kTail = 2;
+constexpr double kHangUpTail = 0.2;
+// After the exit, a stderr silent for this long has nothing more to tell.
+constexpr int kQuietMs = 200;
+// How long lrzsz's last bytes may take to reach the line, and how often a hang-up is
+// looked for meanwhile.
+constexpr int kDrainMs = 2000;
+constexpr int kDrainSliceMs = 100;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
@@ -152,7 +162,7 @@
 // lrzsz while it runs, as a tmux job: its exit (learnt from SIGCHLD) and the close of its
 // stderr come in either order. It may close stderr and go on, and a program of its own may
 // hold stderr after it has gone; so the run is over once it has exited and its stderr is
-// closed, or has stayed silent a short while after its exit.
+// closed, or has stayed silent a short while after its exit, or goes on past tail_end().
 class lrzsz_child {
  public:
   enum class life {
@@ -171,13 +181,14 @@
   void supervise();
 
   int status() const { return status_; }
-  bool hung_up() const { return hung_up_; }
   bool out_of_time() const { return out_of_time_; }
   bool line_lost() const { return line_lost_; }
   double seconds() const { return now(); }
 
  private:
   double now() const { return std::chrono::duration<double>(clock::now() - begun_).count(); }
+  // Once lrzsz has exited: when the reading of its stderr ends, whatever still comes.
+  double tail_end() const { return exited_at_ + (hang_up_signalled() ? kHangUpTail : kTail); }
   bool over() const { return life_ == life::exited && output_ == output::closed; }
   void reap();
   void look_at(double t);
@@ -197,22 +208,22 @@
   int status_ = 0;
   double kill_at_ = -1;          // being ended: when the SIGKILL is due
   double lost_at_ = -1;          // when the relay saw the caller's side close
-  bool hung_up_ = false;         // dsz got SIGHUP, SIGTERM or SIGINT while lrzsz ran
+  double exited_at_ = -1;        // when lrzsz was reaped
   bool out_of_time_ = false;     // the deadline passed while lrzsz ran
   bool line_lost_ = false;       // the relay saw the caller's side close
 };
 
 void lrzsz_child::reap() {
   if (life_ == life::exited) return;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) life_ = life::exited;
-}
-
-// What the clock and the signals ask for before the next wait.
+  if (::waitpid(pid_, &status_, WNOHANG) != pid_) return;
+  life_ = life::exited;
+  exited_at_ = now();
+}
+
+// What the clock and the signals ask for before the next wait. After lrzsz's exit a hang-up
+// has nothing to end here: it brings tail_end() nearer.
 void lrzsz_child::look_at(double t) {
-  if (life_ != life::exited && hang_up_signalled()) {
-    hung_up_ = true;
-    end(t, kHangUpGrace);
-  }
+  if (life_ != life::exited && hang_up_signalled()) end(t, kHangUpGrace);
   if (life_ != life::exited && deadline_ >= 0 && t >= deadline_) {
     out_of_time_ = true;
     end(t, kStopGrace);
@@ -240,7 +251,11 @@
 }
 
 int lrzsz_child::wait_ms(double t) const {
-  if (life_ == life::exited) return 200;  // lrzsz is gone: only its last messages are awaited
+  if (life_ == life::exited) {
+    // lrzsz is gone: only its last messages are awaited, and not past the tail's end.
+    double tail_ms = (tail_end() - t) * 1000;
+    return tail_ms > 0 ? std::min(kQuietMs, static_cast<int>(tail_ms) + 1) : 0;
+  }
   int ms = 1000;
   if (life_ == life::being_ended) {
     // Up to the SIGKILL, then its SIGCHLD wakes us.
@@ -272,6 +287,7 @@
   while (!over()) {
     double t = now();
     look_at(t);
+    if (life_ == life::exited && t >= tail_end()) break;  // something else keeps writing: done anyway
     bool relaying = relay_ != nullptr && life_ != life::exited;
     w.clear();
     if (output_ == output::open) w.add(err_fd_, POLLIN);
@@ -291,19 +307,35 @@
   }
 }
 
+// What lrzsz said last still goes to the caller, within kDrainMs. It goes in short slices,
+// so that a hang-up ends the wait soon; after one, only what the line takes at once is sent.
+void drain_last_bytes(line_relay& relay) {
+  using std::chrono::milliseconds;
+  const clock::time_point until = clock::now() + milliseconds(kDrainMs);
+  while (!hang_up_signalled()) {
+    const clock::time_point from = clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(until - from).count();
+    if (left <= 0) return;
+    const int slice = static_cast<int>(std::min<long long>(left, kDrainSliceMs));
+    relay.drain_to_line(slice);
+    // Back well before its time: there was nothing left to wait for.
+    if (clock::now() - from < milliseconds(slice) / 2) return;
+  }
+  relay.drain_to_line(0);
+}
+
 // What the run came to, once lrzsz has gone: what it left for the caller sent on, its exit
-// status, and whether the caller's line was lost.
+// status, whether the caller's line was lost, and whether a hang-up came at any time so far.
 run_outcome verdict(const lrzsz_child& child, line_relay* relay, const caller_line& line, lrzsz_report& report) {
   run_outcome result;
   result.started = true;
-  result.hung_up = child.hung_up();
   result.out_of_time = child.out_of_time();
   result.line_lost = child.line_lost();
   if (relay != nullptr) {
-    // What lrzsz said last still goes to the caller, unless the call has ended.
-    relay->drain_to_line(result.hung_up ? 0 : 2000);
+    drain_last_bytes(*relay);
     result.line_lost = result.line_lost || relay->line_closed();
   }
+  result.hung_up = hang_up_signalled();
   result.exit_status = dos::exit_status(child.status());
   result.seconds = child.seconds();
   report.finish(result.exit_status, result.seconds);
